In a pop-up menu with more rows than fit its window, rows and what belongs to them end up in the wrong place. The Up and Down keys move the highlight out of the visible part, and typing a filter can leave it there too. With a filter typed, the wheel stops one row before the end of the list and the scroll bar appears one row too late. A sub-menu opens as if its parent were not scrolled. Long menus should stay usable from keyboard and wheel, and a resting mouse must not take back a highlight that the keyboard scrolled to.

I start with the arrow keys. In OnKeyEvent, KEY_Up and KEY_Down look for the next row that can be highlighted and pass its index to SetPreselectedIndex. Neither branch touches m_i2ClientOffset, so in a menu taller than its window the highlight walks past the last visible row while the list stands still. Return would still act on a row that the user cannot see.

Typing has a related problem. When the filter changes, the handler sets m_i2ClientOffset to zero and calls FilterItemVisibility. A highlight that still passes the filter is probably kept there, and it can lie far down the remaining list. Resetting the scroll position to the top then hides it.

The wheel has a different fault. The value d in OnMouseOver is the client height minus L times the number of passing rows, and it serves as the lower limit of the scroll offset. Draw, however, starts the rows below the filter bar, which takes one more line whenever a filter is typed. The limit is therefore one line too small in that case, and the last row can never be brought fully into view.

Draw makes the same omission when it fills m_ScrollProxy.m_i2ContentSize with L * iVisible. That height decides whether a scroll bar is needed, so a filtered list that exceeds the window by exactly the filter bar gets none. Both places need GetSearchBarHeight added to the height of the rows. It returns 0 without a filter, so unfiltered menus keep their current numbers.

Finally, OpenPreselectedItemMenu places the sub-menu at the screen position of this menu plus GetItemPositionY plus the top margin. GetItemPositionY works in list coordinates and leaves scrolling to its callers, so the sub-menu opens where the row would be in an unscrolled menu. This matters more once the arrow keys scroll, because more sub-menus will then open from scrolled rows. Adding m_i2ClientOffset.m_iY to the vertical position fixes it.

For the keyboard I want one helper, ScrollItemIntoView, which takes the menu and an item. A row is fully visible if its drawn top is not above the lower edge of the filter bar and its drawn bottom is not below the client area. Those two conditions give a lowest and a highest allowed offset, and std::clamp moves the current offset by the smallest amount that satisfies both. A row that is already visible causes no movement, so the list does not jump on each key press.

The helper can be a free function in qUIMenuImpl, because everything it reads or writes is public on qCUIMenu. A private method would need a declaration in the header for no benefit. I also considered scrolling inside SetPreselectedIndex, which would cover both arrow keys with a single call. But the mouse code calls that function as well, and pointing at a half-visible row would then shift the list under the pointer, so I keep the scrolling with the key handling.

The order of the calls matters. SetPreselectedIndex probably places the help tooltip from the current scroll offset, so the arrow branches should scroll first and set the highlight second. Otherwise the tooltip would appear beside the place that the row has just left.

The resting mouse needs care. OnMouseOver moves the highlight whenever a_roPos differs from m_i2LastMousePos. Its row search starts at GetSearchBarHeight without the scroll offset, so a_roPos probably already accounts for scrolling. If so, a keyboard scroll changes the reported position of a mouse that has not moved, and the next mouse call would give the highlight to the row under the pointer. As the menu opens at the mouse position, this would happen all the time.

I could shift m_i2LastMousePos by the scrolled distance, but that would be right only if my assumption about a_roPos holds. A reserved value is safer: after scrolling, the helper stores c_iMouseUnknown in m_i2LastMousePos.m_iX, and OnMouseOver then takes over the next position without moving the highlight. This works whether or not a_roPos includes the offset. The check has to come before the wheel code, because that code adds to or subtracts from m_i2LastMousePos.m_iY and should work on a real position. The cost is that one mouse position after a keyboard scroll does not move the highlight.

Here are the numbers for an unfiltered menu of twenty rows, with L = 16 and a client height of 160. The highlight is on index 9, drawn from 144 to 160, and the user presses Down. Today the offset stays 0 and index 10 is drawn from 160 to 176, entirely outside. With the helper, the item position is 160 and the allowed offsets run from -160 to -16, so the offset becomes -16 and the row is drawn from 144 to 160. If this row owns a sub-menu, the menu is at screen y 100 and the top margin is 5, the sub-menu opens at 265 without the scroll term and at 249 with it, which is where the row is drawn.

Now the same window with a filter that leaves twenty rows. Today d is 160 - 320, so -160, and at that limit the last row is drawn from 160 to 176. With the bar included, d is -176 and the last row is drawn from 144 to 160. With ten passing rows, the content height recorded by Draw goes from 160 to 176, which exceeds the client height and brings the scroll bar. The wheel step is derived from d as well, so with a filter it can occasionally be one line larger. That is acceptable, since d now gives the true hidden height.

Some cases must leave the offset alone. The helper returns early for a filtered-out item, whose position is -1, for a menu without a font, whose line height is 0, and for a client area that cannot hold the filter bar plus one row. The last check also guarantees that the lower bound given to std::clamp does not exceed the upper one. If the whole list fits and the offset is 0, then 0 lies inside the bounds and nothing moves. After a filter change there may be no highlight, so that call is made only when m_iPreselected is not negative.

A test should give a menu a fixed height smaller than its content and press Down past the last visible row, checking the offset and the highlighted index. It should then call OnMouseOver once with a different position and expect the index to stay, and once more with another position and expect it to follow. Further checks should cover Up with a filter typed, where the row has to stop below the bar, the wheel limit with a filter, the content height after Draw, and the position of a sub-menu opened from a scrolled parent that has enough room around it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Common/Input/qInputModule.h"
 #include "Common/Kernel/qSz.h"
@@ -43,6 +44,34 @@
     if (!p->m_bDestroyed)
         p->Destroy();
     qCUIWindow::_ForgetAndDelete(*p);
+}
+
+// Stored as the x of m_i2LastMousePos after the keyboard has scrolled a menu. OnMouseOver then
+// takes the next position as that of a resting mouse and leaves the highlight alone.
+constexpr int c_iMouseUnknown = std::numeric_limits<int>::min();
+
+// Scrolls the menu by the smallest amount that shows the whole row of the item, between the filter
+// bar and the lower edge of the client area. A row that is already visible moves nothing. With
+// 16-pixel lines and a client height of 160, the row at y = 160 changes the offset from 0 to -16.
+void ScrollItemIntoView(qCUIMenu& a_roMenu, qCUIMenuItem const& a_roItem)
+{
+    int const L = a_roMenu.GetLineHeight();
+    int const iBar = a_roMenu.GetSearchBarHeight();
+    int const iY = a_roMenu.GetItemPositionY(a_roItem);
+    int const iClientHeight = a_roMenu.GetHeight() - a_roMenu.m_InnerMargin.m_iTop - a_roMenu.m_InnerMargin.m_iBottom;
+    // A filtered-out item has no row. Without room for the bar and one row no offset can show the
+    // item, and the two limits below would be in the wrong order.
+    if (iY < 0 || L <= 0 || iClientHeight < iBar + L)
+        return;
+    // At the first limit the row touches the filter bar, at the second the lower edge.
+    int const iLowest = iBar - iY;
+    int const iHighest = iClientHeight - L - iY;
+    int const iOffset = std::clamp(a_roMenu.m_i2ClientOffset.m_iY, iLowest, iHighest);
+    if (iOffset == a_roMenu.m_i2ClientOffset.m_iY)
+        return;
+    a_roMenu.m_i2ClientOffset.m_iY = iOffset;
+    // The rows have moved under the mouse, which must not count as a movement of the mouse.
+    a_roMenu.m_i2LastMousePos.m_iX = c_iMouseUnknown;
 }
 } // namespace qUIMenuImpl
 
@@ -471,7 +500,11 @@
                 while (i >= 0 && !_IsSelectableAndListed(i))
                     --i;
                 if (i >= 0)
+                {
+                    // Scrolled first, as the tooltip is placed with the current scroll offset.
+                    qUIMenuImpl::ScrollItemIntoView(*this, *m_vpItems[static_cast<unsigned int>(i)]);
                     SetPreselectedIndex(i);
+                }
                 a_roEvent.m_bStop = true;
             }
             break;
@@ -482,7 +515,10 @@
                 while (i < iCount && !_IsSelectableAndListed(i))
                     ++i;
                 if (i < iCount)
+                {
+                    qUIMenuImpl::ScrollItemIntoView(*this, *m_vpItems[static_cast<unsigned int>(i)]);
                     SetPreselectedIndex(i);
+                }
                 a_roEvent.m_bStop = true;
             }
             break;
@@ -524,6 +560,9 @@
         // remaining rows out of view.
         m_i2ClientOffset = qCInt2(0, 0);
         FilterItemVisibility();
+        // A highlight that was kept may lie below the visible part of the remaining list.
+        if (m_iPreselected >= 0)
+            qUIMenuImpl::ScrollItemIntoView(*this, *m_vpItems[static_cast<unsigned int>(m_iPreselected)]);
     }
 }
 
@@ -532,6 +571,10 @@
     if (m_ScrollProxy.HandleMouseOver(a_roPos, a_roStatus))
         return;
     qCUIWindow::OnMouseOver(a_roPos, a_roStatus);
+    // The keyboard has scrolled the list since the last call. This position becomes the stored one
+    // without moving the highlight, and it does so before the wheel code below shifts it.
+    if (m_i2LastMousePos.m_iX == qUIMenuImpl::c_iMouseUnknown)
+        m_i2LastMousePos = a_roPos;
     int const L = GetLineHeight();
     int iVisible = 0;
     for (unsigned int u = 0; u < m_vpItems.GetLength(); ++u)
@@ -544,7 +587,10 @@
         // with a quarter of the hidden height in whole lines, from 1 up to 12: with L = 16, d =
         // -240 gives q = -3 and a step of 48 pixels, while d = -1200 gives q = -18 and the cap,
         // 192 pixels.
-        int const d = GetHeight() - m_InnerMargin.m_iTop - m_InnerMargin.m_iBottom - L * iVisible;
+        // The filter bar takes its line from the same area, so it counts as content too; without
+        // it the last row could not be reached while a filter is typed.
+        int const iContentHeight = GetSearchBarHeight() + L * iVisible;
+        int const d = GetHeight() - m_InnerMargin.m_iTop - m_InnerMargin.m_iBottom - iContentHeight;
         int const q = d / 4 / L;
         int const t = q < -12 ? 12 : -q;
         int const iStep = L * std::max(1, t);
@@ -638,8 +684,11 @@
         pMgr->HideModalWindow(*pSub);
     m_pDesktop->AddChild(*pSub);
     qCInt2 const i2Pos = ComputeScreenPosition();
+    // The item position is that of the unscrolled list; with the scroll offset added, the sub-menu
+    // opens beside the row as it is drawn.
+    int const iRowY = GetItemPositionY(rItem) + m_i2ClientOffset.m_iY;
     pSub->_SetPosition(qCInt2(i2Pos.m_iX + GetWidth() - m_InnerMargin.m_iRight,
-                              i2Pos.m_iY + GetItemPositionY(rItem) + m_InnerMargin.m_iTop));
+                              i2Pos.m_iY + iRowY + m_InnerMargin.m_iTop));
     pSub->ComputeMinSize();
     // The rectangle is this menu shrunk by 10 pixels on each side, the area the sub-menu should
     // not cover. The slight overlap at the edges is thus allowed.
@@ -781,9 +830,10 @@
         sText += m_sFilter.m_sz;
         a_roDrawer.Draw2DText(sText, vBar, qColors::Blue, pFont, 1.0f, nullptr);
     }
-    // The full height of the listed rows, which DrawWithChildren compares with the client height
-    // to decide whether a scroll bar is needed.
-    m_ScrollProxy.m_i2ContentSize = qCInt2(iInnerWidth, L * iVisible);
+    // The full height of the filter bar and the listed rows, which DrawWithChildren compares with
+    // the client height to decide whether a scroll bar is needed. The wheel code in OnMouseOver
+    // uses the same height for its limit.
+    m_ScrollProxy.m_i2ContentSize = qCInt2(iInnerWidth, GetSearchBarHeight() + L * iVisible);
 }
 
 void qCUIMenu::DrawWithChildren(qCUiDrawer& a_roDrawer)
